FindProfileLines drops a line that is still open at `last`, but it does not treat a line that is already open at `first` the same way. When the sample before `first` is above the level too, the visible remainder is returned as a complete line. Its position is pulled off the true centre, and its intensity can outrank real lines. Drop such cut lines, for float and double profiles alike. Lines that start inside the range, or at the very first sample of the profile, must keep their present position and intensity.

FindLines scans the samples from `first` to `last` and follows one run of values above `level` at a time. When it meets the first sample above the level, it sets `b` to the sample before, or to 0 at the start of the profile. When the run ends, it computes a weighted centroid with `j` counted from `b`. The result is only right if `b` really is the sample before the line, which means that it lies at or below the level and weighs nothing.

Inside the scan that assumption holds. If sample i - 1 had been measured and above the level, the scan would already have been inside the run. The exception is the first sample scanned, when `first` is greater than 0. Sample first - 1 was never examined, so it can be above the level itself. The present code only asks whether that sample is measured, and then accepts it as the base of the line.

The result is a fragment that passes for a line. The sums cover sample first - 1 and the samples after it down to the level, and everything earlier is ignored. At the other end a run that is still open when the loop finishes never reaches the `push_back`, so a line cut by `last` is dropped. The two ends of the range therefore follow different rules.

Take the profile 0, 0, 6, 8, 4, 0, 0, 3, 0 with level 0, scanned from 4 to 8. The first line spans samples 2 to 4, and its true centroid is 34/18 counted from sample 1, about 2.89. Today the scan meets the value 4 at sample 4 and sets `b` to 3. The weights are then 8, 4 and 0, so `s0` is 12, `s1` is 4 and `sj` is 3. The function returns position 3.33 with intensity 1.33, and that position even lies before the range that was asked for.

The same scan then finds the line at sample 7, where `b` is 6 and the weights are 0, 3 and 0. It gets position 7 and intensity 1. The fragment thus ranks above the only complete line in the range, which matters because the intensity is what ranks the lines. The TIGER cube task calls FindProfileLines from `box.x1` to `box.x2` and hands the result to SelectTigerLines, so a box edge on the flank of a line can probably cost it a real line.

I want the scan to drop a run whose start it does not know. StartRun takes the sample at which the scan meets a run and decides whether the run is placeable: the sample before must be measured and at or below the level. In the example the sample before is 8, so the run is followed to its end at sample 5 and yields nothing. The only line returned is the one at position 7 with intensity 1.

Another way would be to walk back from `first` to the true start of the line and place it whole. That would return lines whose centre can lie outside the range, as 2.89 does here, and the caller chose the range to exclude exactly that. It would also leave the two ends inconsistent, because a line cut by `last` is not followed forward. Dropping is the rule the function already applies at the far end.

Moving `first` forward past the cut run before the loop would also work for plain values. However, that pre-scan would need its own handling of unmeasured samples inside the cut run, which the loop already has. The loop can also already follow a run that it will not place, so the cut run fits there without a second scan.

The start of the profile needs care. At sample 0 there is no sample before, and `b` is the run's own first sample, which is above the level by definition. A plain test of sample `b` against the level would drop every line that starts there, and those lines are returned today. StartRun therefore accepts a run at sample 0 outright. For the profile 6, 2, 0 scanned from 0, the position stays 0.25 and the intensity stays 2/3.

A line that starts exactly at `first` must also survive. With 0, 0, 5, 0 scanned from 2 to 3, the sample before is 0, which is at the level and not above it. The comparison is `before <= level`, the exact complement of the `v > level` test that opens a run. The line keeps position 2 and intensity 5/3, as today.

Unmeasured samples keep their present meaning. A run whose preceding sample is unmeasured is still passed over, and a null inside a run still closes it without a line. If a cut run holds a null, the samples above the level that follow directly have that null as their preceding sample, so they are passed over too. No part of a cut line can come back through that path.

The present loop encodes "passed over" as `b` being -1 beside the `inside` flag. With a second reason to pass a run over, I prefer a small LineRun structure that holds `open`, `placeable` and `b` by name. The centroid sums move into PlaceLine, which returns an optional ProfileLine, so `<optional>` is needed. The arithmetic, including the `s0` and `sj` checks and the `offset` adjustment, is carried over as it is. Positions and intensities of accepted lines therefore do not move.

Callers see one difference: a range that begins inside a line can give one line fewer than before. The PYTHEAS cube scans from 0, so it cannot be affected. I still have to check that SelectTigerLines copes with fewer lines than it was asked for, which is probably so since a profile can always hold too few. The public declarations are unchanged, and I state the rule in a comment at the float overload's definition.

A test should pin the example above in both overloads, expecting the single line at 7 with intensity 1. It should also cover a line starting exactly at `first`, a line starting at sample 0, and a cut run with a null in the middle. Scanning the same profile from 0 should still give both lines, with the first near 2.89 and intensity 3.4. That last check shows that the line disappears only because the range cuts it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/c_locale.h"
@@ -22,55 +23,81 @@
 bool IsMeasuredSample(float v) { return IsUsableValue(v); }
 bool IsMeasuredSample(double v) { return v > kNullThreshold && std::isfinite(v); }
 
-// The line finder on a profile of floats or of doubles; the sums are in double either way,
-// so that a profile scaled by any factor gives the same positions.
+// A run of samples above the level, as the scan follows it.
+struct LineRun {
+    bool open = false;       // the scan is inside the run
+    bool placeable = false;  // its start is known: it makes a line when it ends
+    int b = 0;               // the sample its positions are counted from
+};
+
+// The run that the scan meets at sample i, counted from the sample before it (from its own
+// first sample at the start of the profile, where there is none before). Its start is known
+// only when the sample before is measured and at or below the level: an unmeasured one may
+// hide a part of the line, and one above the level belongs to the same line, which then
+// begins before the scan does. The part left in the scan would give a false position.
+template <typename Value>
+LineRun StartRun(std::span<const Value> profile, int i, double level) {
+    LineRun run;
+    run.open = true;
+    run.b = std::max(i - 1, 0);
+    const Value before = profile[static_cast<std::size_t>(run.b)];
+    run.placeable = i == 0 || (IsMeasuredSample(before) && before <= level);
+    return run;
+}
+
+// The line of a run taken from sample b to sample e, the first at or below the level; none
+// when its samples weigh nothing. The sums are in double whatever the profile holds, so that
+// a profile scaled by any factor gives the same positions.
+template <typename Value>
+std::optional<ProfileLine> PlaceLine(std::span<const Value> profile, int b, int e, double level) {
+    double s0 = 0.0, s1 = 0.0, sj = 0.0;
+    for (int j = 0; j <= e - b; ++j) {
+        const double w = std::max(0.0, static_cast<double>(profile[static_cast<std::size_t>(b + j)]) - level);
+        s0 += w;
+        s1 += j * w;
+        sj += j;
+    }
+    if (s0 == 0.0 || sj == 0.0) return std::nullopt;
+    double offset = s1 / s0;
+    const int length = e - b + 1;
+    if (offset >= length) offset -= length;
+    return ProfileLine{static_cast<float>(b + offset), s1 / sj};
+}
+
+// The line finder on a profile of floats or of doubles.
 template <typename Value>
 std::vector<ProfileLine> FindLines(std::span<const Value> profile, int first, int last, double level) {
     std::vector<ProfileLine> lines;
     const int n = static_cast<int>(profile.size());
     first = std::max(first, 0);
     last = std::min(last, n - 1);
-    bool inside = false;
-    int b = 0;
+    LineRun run;
     for (int i = first; i <= last; ++i) {
         const Value v = profile[static_cast<std::size_t>(i)];
-        if (!inside) {
-            if (IsMeasuredSample(v) && v > level) {
-                b = std::max(i - 1, 0);
-                inside = true;
-                // A line whose first sample is unmeasured cannot be placed: it is passed over
-                // as a whole, and the scan goes on after it.
-                if (!IsMeasuredSample(profile[static_cast<std::size_t>(b)])) b = -1;
-            }
+        if (!run.open) {
+            // A run whose start is not known is passed over as a whole: the scan follows it
+            // to its end and goes on after it.
+            if (IsMeasuredSample(v) && v > level) run = StartRun(profile, i, level);
             continue;
         }
         // An unmeasured sample inside a line leaves the line unmeasured: it ends there,
         // and no line is made of it.
         if (!IsMeasuredSample(v)) {
-            inside = false;
+            run.open = false;
             continue;
         }
         if (v > level) continue;
-        inside = false;
-        if (b < 0) continue;
-        double s0 = 0.0, s1 = 0.0, sj = 0.0;
-        for (int j = 0; j <= i - b; ++j) {
-            const double w = std::max(0.0, static_cast<double>(profile[static_cast<std::size_t>(b + j)]) - level);
-            s0 += w;
-            s1 += j * w;
-            sj += j;
-        }
-        if (s0 == 0.0 || sj == 0.0) continue;
-        double offset = s1 / s0;
-        const int length = i - b + 1;
-        if (offset >= length) offset -= length;
-        lines.push_back({static_cast<float>(b + offset), s1 / sj});
+        run.open = false;
+        if (!run.placeable) continue;
+        if (const auto line = PlaceLine(profile, run.b, i, level)) lines.push_back(*line);
     }
     return lines;
 }
 
 }  // namespace
 
+// A line cut by either end of the range is dropped: one that begins before `first` (the
+// sample before `first` is above the level too) as well as one still open at `last`.
 std::vector<ProfileLine> FindProfileLines(std::span<const float> profile, int first, int last,
                                           float level) {
     return FindLines(profile, first, last, level);
